The display benchmark states what its figures should show: a one-line scroll costs less than a full repaint, and a small blit does not get dearer with the size of its source. Nobody is told when that stops being true, because the program always exits with 0. Add an optional `--check` argument, accepted before or after the repeat count, that makes it exit with 1 and say on stderr which expectation failed. The blit from the 16 x 16 bitmap also reads beyond that bitmap, so make both blits copy pixels inside their source. Runs without `--check` should keep their output format and exit status.

The comment at the top of the benchmark makes two claims: a scroll should cost less than a repaint, and a blit should cost what its own pixels cost, whatever the size of its source. The code measures both and prints the figures, but `main` ends in an unconditional `return 0`. If scrolling falls back to repainting the whole list, or `BitBlt` starts to touch the whole source bitmap, the only sign is a number that somebody has to read and compare. A script that runs the program learns nothing from it.

I want the judgement to be opt-in. Timings depend on the machine and its load, so somebody who only wants the figures should not get a failing exit status. The natural form is a `--check` argument next to the repeat count. Today `main` reads only `argv[1]`, through `std::atoi`, so `--check` alone becomes 0, is raised to 1 by `std::max`, and gives a run with one repeat and 200 blits. `200 --check` runs 200 repeats and ignores the second argument. I will go through all the arguments, take `--check` wherever it stands, and use the first other argument as the count. Then `--check` alone keeps the default of 50 repeats and 10000 blits, and both orders with 200 mean the same. A second number stays ignored, as it is now.

`run` keeps its figures in local variables and returns nothing, so the verdict needs a way out. I could pass the flag into `run` and let it judge there, but I prefer that `run` measures and something else decides. It will return a small `Costs` value with the screen size, the repaint and scroll times, and whether the list scrolled. A helper, `scrollIsCheap`, turns that into a yes or no and a message naming the screen. The move time stays out of it, because the opening comment sets no expectation for it.

The scroll comparison is only worth something if the list really moved. `run` already compares `LVM_GETTOPINDEX` with `repeats` and prints a line when they differ. A list that stays put probably has little to redraw, so its scroll would look cheap and pass for the wrong reason. I therefore count that case as a failed check. This also means that a repeat count larger than the number of lines the list can scroll fails under `--check`, which is right, since part of that average is then not scrolling at all.

The blit pair needs a correction before I can compare it. The source offset is `side / 2`, so for a side of 1024 the block starts at 512 and lies well inside, but for a side of 16 it starts at 8 and spans 8 to 23, while the bitmap ends at 15. Only 8 x 8 of its pixels exist, so the small blit probably does less copying than its label says. With `(side - 16) / 2` the offsets are 504 and 0, and both blits copy 256 real pixels. The small figure may shift a little for everybody, but it then measures what it claims.

For the blits, strict equality would fail on noise, so the check needs a margin. I allow the large source four times the cost of the small one. Copying the whole large bitmap would handle 4096 times as many pixels, so a real regression should still stand out. For instance, 0.0010 ms against 0.0005 ms passes, while 0.5 ms against 0.0005 ms fails. The scroll gets no margin, because the claim is simply that it costs less: equal times fail.

`main` should evaluate both screens and the blits before it returns, so that one run names each expectation that failed. The complaints go to stderr, which leaves stdout as the plain table. The blit times also move into variables, since they are now needed twice.

What should be pinned down is the argument handling: no arguments, `200`, `--check`, and `--check` on either side of a number. The exit status must stay 0 without the flag, even when a scroll is slower than a repaint.

@@ -3,6 +3,7 @@
 // 1024 x 1024 bitmap against one from a 16 x 16 bitmap, and a 1-pixel move of a dialog of
 // eight windows (the dialog, the list and six buttons), in ms. A scroll should cost less than
 // a repaint, and a blit should cost what its own pixels cost, whatever the size of its source.
+// Usage: [repeats] [--check]. With --check the exit status is 1 if the figures say otherwise.
 #include "commctrl.h"
 #include "ui_host.h"
 
@@ -54,7 +55,8 @@
   HBITMAP big = CreateCompatibleBitmap(screen, side, side), small = CreateCompatibleBitmap(screen, 64, 64);
   HGDIOBJ oldFrom = SelectObject(from, big), oldTo = SelectObject(to, small);
   auto t0 = Clock::now();
-  for (int k = 0; k < repeats; ++k) BitBlt(to, k % 48, 0, 16, 16, from, side / 2, side / 2, SRCCOPY);
+  const int at = (side - 16) / 2; // the middle, with all 16 x 16 pixels inside the source
+  for (int k = 0; k < repeats; ++k) BitBlt(to, k % 48, 0, 16, 16, from, at, at, SRCCOPY);
   double ms = msSince(t0) / repeats;
   SelectObject(from, oldFrom);
   SelectObject(to, oldTo);
@@ -66,7 +68,27 @@
   return ms;
 }
 
-void run(int cx, int cy, int repeats) {
+// How many times the cost of a blit from the small bitmap --check allows one from the large
+// bitmap. It leaves room for noise; copying the whole source would cost far more.
+constexpr double kBlitSlack = 4.0;
+
+// The figures of one screen that --check judges, in ms.
+struct Costs {
+  int cx, cy;
+  double repaint, scroll;
+  bool scrolled; // the list moved by one line at each step
+};
+
+// Whether a scroll cost less than a repaint; if not, says so on stderr.
+bool scrollIsCheap(const Costs &c) {
+  if (!c.scrolled)
+    std::fprintf(stderr, "check: %d x %d: the list did not scroll at each step\n", c.cx, c.cy);
+  else if (c.scroll >= c.repaint)
+    std::fprintf(stderr, "check: %d x %d: a scroll costs no less than a full repaint\n", c.cx, c.cy);
+  return c.scrolled && c.scroll < c.repaint;
+}
+
+Costs run(int cx, int cy, int repeats) {
   win32ui::setScreenSize(cx, cy);
   HWND dialog = CreateWindowExW(0, u"BenchDialog", u"Report", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 10, 10, 615,
                                 470, nullptr, nullptr, nullptr, nullptr);
@@ -97,11 +119,13 @@
     uihost::pump();
   }
   double move = msSince(t0) / repeats;
-  if (SendMessageW(list, LVM_GETTOPINDEX, 0, 0) != repeats) std::printf("the list did not scroll\n");
+  const bool scrolled = SendMessageW(list, LVM_GETTOPINDEX, 0, 0) == repeats;
+  if (!scrolled) std::printf("the list did not scroll\n");
 
   std::printf("%4d x %-4d  full repaint %7.3f ms | one-line scroll %7.3f ms | 1-px move %7.3f ms\n", cx, cy, repaint,
               scroll, move);
   DestroyWindow(dialog);
+  return {cx, cy, repaint, scroll, scrolled};
 }
 
 } // namespace
@@ -116,11 +140,25 @@
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = reinterpret_cast<LPCWSTR>(u"BenchDialog");
   RegisterClassW(&wc);
-  int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  run(640, 480, repeats);
-  run(1920, 1080, repeats);
+  bool check = false;
+  const char *count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else if (!count) count = argv[i];
+  }
+  int repeats = count ? std::max(1, std::atoi(count)) : 50;
+  const Costs vga = run(640, 480, repeats);
+  const Costs hd = run(1920, 1080, repeats);
   const int blits = repeats * 200;
-  std::printf("16 x 16 blit: from 1024 x 1024 %7.4f ms | from 16 x 16 %7.4f ms\n", blitMs(1024, blits),
-              blitMs(16, blits));
-  return 0;
+  const double fromLarge = blitMs(1024, blits), fromSmall = blitMs(16, blits);
+  std::printf("16 x 16 blit: from 1024 x 1024 %7.4f ms | from 16 x 16 %7.4f ms\n", fromLarge, fromSmall);
+  if (!check) return 0;
+
+  bool ok = scrollIsCheap(vga);
+  ok = scrollIsCheap(hd) && ok;
+  if (fromLarge > kBlitSlack * fromSmall) {
+    std::fprintf(stderr, "check: the cost of a blit grows with the size of its source\n");
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
